The polling-loop test for the cycle counter exercises just a model that can say how long its register holds. Cover the default as well: masked polling of a model that cannot tell must still run poll by poll and stop on time, or drivers would miss changes.

Flag is the test's stand-in peripheral, and its stable_until always gives a definite answer: rises_at while the flag is still low, and UINT64_MAX once it is up. With interrupts masked, the loop can therefore always skip, and the present check expects fewer than 200 accesses for any masked case. RegModel's documented default is different: stable_until returns 0, meaning that the model cannot tell. A model that does not override it gets that answer, and this table never exercises it. If a skip wrongly ignored the 0, a driver could see a flag late or overrun its deadline.

I give Flag a switch that makes stable_until return 0, and let each case choose it. A second model class would duplicate the flag's timing, and a separate test would repeat the end-time checks that the loop already makes. The switch defaults to true in both Flag and Case, so the existing rows keep their meaning without being rewritten. The access-count check has to change too: few accesses are expected only when the case is masked and the model can tell. Otherwise the existing lower bound of 1000 accesses applies.

Two rows are enough, one for each way out of the loop. In the first, the flag rises after 200000 ns with a 3000 us timeout. Today a masked case like this gets rises_at from stable_until and must finish in under 200 accesses. With the switch off it gets 0 and has to poll its way there. At the bus's 25 ns per access that is roughly 8000 accesses, well above 1000, and the flag must be seen less than 5000 ns after it rises. In the second, the flag rises after 2000000 ns but the timeout is 200 us, so the loop must give up no earlier than 200000 ns after the start and within the existing 105000 ns margin.

I keep both waits at 200 us because these loops really do spin on the host, and longer waits would add run time without checking more. The comments on Flag and on the test also need to mention a model that cannot tell, since they describe only the other kind. I expect the cycle counter's model to honour the 0 already, because the interface documents it, so this should need no change outside the test.

@@ -169,9 +169,11 @@
 }
 
 // A peripheral whose status flag rises at a known time, as a model that
-// can tell how long its register holds.
+// can tell how long its register holds, or as one that cannot (RegModel's
+// default answer).
 struct Flag : RegModel {
     uint64_t rises_at = 0;
+    bool can_tell = true;
     const char* name() const override {
         return "Flag";
     }
@@ -181,6 +183,7 @@
     void write(uint32_t, uint32_t, unsigned) override {
     }
     uint64_t stable_until(uint32_t) override {
+        if(!can_tell) return 0;
         return reg_bus_host_now_ns() >= rises_at ? UINT64_MAX : rises_at;
     }
 };
@@ -212,8 +215,9 @@
 
 // A polling loop with interrupts masked skips ahead to just before the
 // flag rises, so it sees the flag at its time, or times out (at most one
-// skip of 100 us late, never early), after a few polls; unmasked, or
-// spinning on the counter alone, it runs poll by poll.
+// skip of 100 us late, never early), after a few polls; unmasked, on a
+// model that cannot tell how long its register holds, or spinning on the
+// counter alone, it runs poll by poll.
 TEST(DwtModel, PollingLoopsSkipToTheChangeTheyWaitFor) {
     run([] {
         hal_chip::reset_and_boot();
@@ -225,23 +229,27 @@
             uint32_t timeout_us;
             bool masked;
             bool seen;
+            bool can_tell = true;
         };
         const Case cases[] = {
             {"rises before the deadline", 2000000, 3000, true, true},
             {"deadline first", 2000000, 1000, true, false},
             {"never rises", UINT64_MAX / 2, 1000, true, false},
             {"interrupts enabled", 200000, 3000, false, true},
+            {"model cannot tell", 200000, 3000, true, true, false},
+            {"model cannot tell, deadline first", 2000000, 200, true, false, false},
         };
         for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const uint64_t start = reg_bus_host_now_ns();
             flag.rises_at = start + c.rises_in_ns;
+            flag.can_tell = c.can_tell;
             const Wait w = wait_for_flag(c.timeout_us, c.masked);
             EXPECT_EQ(w.seen, c.seen);
             const uint64_t expected_end = c.seen ? flag.rises_at : start + c.timeout_us * 1000ull;
             EXPECT_GE(w.ended_ns, expected_end);
             EXPECT_LT(w.ended_ns, expected_end + (c.seen ? 5000 : 105000)); // one skip and the polls around it
-            if(c.masked) {
+            if(c.masked && c.can_tell) {
                 EXPECT_LT(w.accesses, 200u);
             } else {
                 EXPECT_GT(w.accesses, 1000u);
